Date patterns have no way to ask for a 12-hour clock. An hour field always comes out as 0 to 23, and a template author who writes "h:nn am/pm" gets the month number in place of each m in the marker, so the text is unusable. Please support am/pm outside quotes, in either letter case. It should write the matching half of the day in the case used by the pattern, and the hour fields of that pattern should then run from 12 through 1 to 11. Quoted text and patterns without the marker must keep today's output.

FormatDateTimePattern walks the pattern from left to right. Quoted text is copied, and everything else is split into runs of one letter, compared without regard to case, and passed to a switch. The h case writes st.Hour directly, with at least two digits when the run has two or more letters and at least one digit otherwise. The pattern has no influence on which clock is used, so an afternoon hour is always 12 to 23.

The usual way to ask for the other clock is to write am/pm in the pattern, and the present loop handles that badly. It has no notion of a marker that is longer than a run of one letter, so it takes am/pm apart into a, m, the slash, p and m. The letter m is the month letter in this pattern language, so both occurrences turn into the month number. The result is neither an error nor the literal text, which makes the mistake confusing for whoever wrote the pattern.

Take 7 March at 15:07 with the pattern "h:nn am/pm". Under the present lines the hour gives 15, the minutes give 07, and the marker becomes a3/p3, so the whole text is "15:07 a3/p3". Under the new lines the marker is recognised before the pattern is cut into runs, the hour becomes 3, and the text is "3:07 pm".

The second example is the one that simple 12-hour code tends to get wrong. At 00:05 on the same day, "hh:nn AM/PM" gives "00:05 A3/P3" today. It should give "12:05 AM", because the first hour of the day is called 12. The expression (hour + 11) % 12 + 1 covers this without a special case: 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The text after the hour depends on st.Hour < 12, so midnight is am and noon is pm.

The hour field usually stands before the marker, so the loop cannot decide on the clock when it meets the h unless it already knows what follows. I therefore answer the question once, before the loop, and keep the answer in twelveHours. An alternative is to look ahead from each h, but that repeats the scan and leaves open what a marker in front of the hour means. With one answer for the whole pattern, "am/pm h:nn" and "h:nn am/pm" follow the same rule, and every hour field in a pattern agrees with the others.

The scan before the loop and the loop itself must agree on what counts as a marker. A plain substring search would be shorter, but it would also find am/pm inside quotes and switch the clock for a pattern that only prints those words. It would also find one inside "aam/pm", where the loop takes the two letters a as one run and never stands at the start of a marker. The hour would then change to the 12-hour clock with no am or pm beside it, which is worse than either consistent reading.

For that reason HasAmPm moves through the pattern by the same steps as the formatting loop. The two steps that matter are finding the end of a quoted part and measuring a run, and both are written inline in the loop today. I move them into ClosingQuote and RunLength and call them from both places, so the two walks cannot drift apart. ClosingQuote keeps the present rule that a quote left open runs to the end of the pattern, and RunLength keeps the comparison through Lower, so neither step changes what a pattern without the marker produces.

The marker test has to come after the quote branch and before the run is measured. Placed there, quoted text has already been dealt with, and the a of the marker has not yet been taken as an ordinary character. IsAmPm checks the remaining length first, so a pattern that ends in "am/" is not read past its end and is treated as it is now.

For the letter case I copy two characters from the pattern itself instead of keeping separate texts for the two halves. The am half starts at the marker and the pm half three characters later, after the slash. "AM/PM" therefore gives AM or PM, "am/pm" gives am or pm, and a mixed form such as "Am/Pm" gives Am or Pm. This needs no table and leaves the choice of style with the person who writes the pattern.

I considered accepting a short form, a/p, as well, and decided against it. Neither of its letters is a field, so that text comes out unchanged today and somebody may rely on it as a literal. The long form is different: unquoted, it already has its m replaced by the month, so giving it a meaning is very unlikely to take away output that anyone wants. A caller who really needs the words am/pm in the text can put them in quotes, which works now and continues to work.

The mustache helper passes a pattern on to this function and returns the text, so templates gain the marker without any change there. The signature stays the same. The description of the pattern letters next to the declaration probably deserves a matching sentence later; for now I state the rule at the top of this source, with the midnight example, because that is the value a reader is most likely to doubt.

A test should pin down the hours 0, 11, 12, 13 and 23 with both h and hh, since these are the values where the clock or the half of the day changes. It should also cover the marker in upper and lower case, the marker in front of the hour, and a quoted 'am/pm' beside an hour field, which must still show 15 for three in the afternoon. One pattern without any marker, such as "hh:nn", is worth keeping next to them to show that the 24-hour clock remains the default.

@@ -1,4 +1,8 @@
 // Date and time text from a pattern.
+//
+// Besides the pattern letters, "am/pm" outside quotes (either case) writes the half of the day in
+// the letter case of the pattern, and puts the hour fields of that pattern on the 12-hour clock:
+// "h:nn AM/PM" gives "12:05 AM" for 00:05 and "3:07 PM" for 15:07.
 #include "templates/KavDateFormat.h"
 
 #include <cmath>
@@ -16,6 +20,9 @@
 const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// Asks for the 12-hour clock; "am" starts at index 0 and "pm" at index 3.
+constexpr std::string_view AmPmMarker = "am/pm";
+
 // Fills buf from the last digit to the first, pads with zeros and then copies buf backwards: 7
 // with digits 2 gives "07". digits is a minimum, so longer values are never cut.
 void AddNumber(RawUTF8& out, unsigned value, int digits) {
@@ -31,6 +38,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Index of the quote closing the one at pos. A quote left open runs to the end of the pattern.
+size_t ClosingQuote(std::string_view pattern, size_t pos) {
+  size_t close = pattern.find(pattern[pos], pos + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Number of times the character at pos is repeated from there on, in either case.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  char l = Lower(pattern[pos]);
+  size_t run = 1;
+  while (pos + run < pattern.size() && Lower(pattern[pos + run]) == l) run++;
+  return run;
+}
+
+// True when the marker starts at pos, in either case.
+bool IsAmPm(std::string_view pattern, size_t pos) {
+  if (pattern.size() - pos < AmPmMarker.size()) return false;
+  for (size_t i = 0; i < AmPmMarker.size(); i++)
+    if (Lower(pattern[pos + i]) != AmPmMarker[i]) return false;
+  return true;
+}
+
+// True when the pattern has a marker outside quotes. Moves by the same steps as
+// FormatDateTimePattern, so that both find the same markers.
+bool HasAmPm(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    if (c == '\'' || c == '"')
+      i = ClosingQuote(pattern, i) + 1;
+    else if (IsAmPm(pattern, i))
+      return true;
+    else
+      i += RunLength(pattern, i);
+  }
+  return false;
+}
+
+// 0 to 23 into 12, 1 to 11: 0 gives 11 % 12 + 1 = 12 and 13 gives 24 % 12 + 1 = 1.
+unsigned TwelveHour(unsigned hour) { return (hour + 11) % 12 + 1; }
+
 }  // namespace
 
 RawUTF8 FormatDateTimePattern(TDateTime dateTime, std::string_view pattern) {
@@ -43,20 +90,26 @@
   int dayOfWeek = int(((days % 7) + 7 + 6) % 7);
   RawUTF8 out;
   out.reserve(pattern.size() + 16);
+  // Known before the loop, since the marker mostly follows the hour it applies to.
+  const bool twelveHours = HasAmPm(pattern);
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      // A quote left open runs to the end of the pattern.
-      if (close == std::string_view::npos) close = pattern.size();
+      size_t close = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
+    // Tested before the runs, which would read each m of the marker as the month.
+    if (IsAmPm(pattern, i)) {
+      // Copied from the pattern to keep its letter case.
+      out.append(pattern.substr(st.Hour < 12 ? i : i + 3, 2));
+      i += AmPmMarker.size();
+      continue;
+    }
     char l = Lower(c);
     // One run of the same letter, in either case, gives one field: "yyyyMMdd" has three.
-    size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == l) run++;
+    size_t run = RunLength(pattern, i);
     switch (l) {
       case 'y':
         if (run >= 4)
@@ -82,7 +135,7 @@
           AddNumber(out, st.Day, int(run));
         break;
       case 'h':
-        AddNumber(out, st.Hour, run >= 2 ? 2 : 1);
+        AddNumber(out, twelveHours ? TwelveHour(st.Hour) : st.Hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         AddNumber(out, st.Minute, run >= 2 ? 2 : 1);
